A library run lists the music folder once and may reach a song long afterwards. If that song has been deleted by then, or has been given a .lrc or .txt file, LRCLIB is still asked about it, and the request is wasted.

When a song's turn comes, the run should check the disk before asking. A deleted song should be reported as not written because it is gone. A song that now has a lyrics file should count as having lyrics or, when embedding, get that file's lyrics in its tags. Overwrite runs should still ask about songs with a lyrics file.

The run works from a snapshot. The walk gathers the files, tag reading marks those that need the network, and `pump` then begins them with at most `options.jobs` queries at once. The default is one query at a time, so in a large library a song near the end may wait a long time. Its owner can delete it or put lyrics beside it in the meantime.

The code already accepts that the folder may change, but it checks too late. `apply` has the comment that what the folder holds now counts, and there it tests `QFileInfo::exists(song)` and `taken(other)`. `apply` works on an `LrclibResult`, so the answer has already been obtained by then. `begin` goes from the shared-name check straight to the tags, the key and the kept answer, and a song with no kept answer probably joins or starts a query further down. Nothing between the shared-name check and the key looks at the disk.

Suppose Song.mp3 had no lyrics at the walk and its owner adds Song.txt before its turn. At present `begin` continues towards a request. If the answer holds synced lyrics, `other` in `apply` is Song.txt, `taken(other)` is true, and the song settles as `HadLyrics`. The outcome is right, but the request was pointless. With the check in `begin`, `lookAgain` returns `NowOnDisk::HasLyrics` and the song settles as `HadLyrics` before its key is even built.

A deleted Song.mp3 behaves similarly. Today, if lyrics come back, `apply` reports `NotWritten` with "the song is gone". In the new code the same outcome and text come from `begin`, whatever LRCLIB would have said. That is a visible difference: a deleted song that LRCLIB lacks probably counts as `NotFound` now and will count as `NotWritten`. I think that is the more truthful report, because a missing file has no use for either answer.

Embedding needs its own branch. The options promise that a song with a file beside it and no lyrics in its tags gets that file's lyrics without a request. `begin` already does this through `embedFromSidecar` for files marked during the scan, so a lyrics file that appears later should take the same route. Calling `embedFromSidecar` directly is enough, with no need to set the `FromSidecar` mark first. If the file beside the song cannot be read, the song settles as `NotWritten`, just like one marked during the scan.

With `overwrite` set, existing lyrics are no reason to skip the song, so the `HasLyrics` case leaves the switch and the request goes ahead as before. The `SongGone` case applies with or without `overwrite`, since there is nothing left to write lyrics for. The new check sits after the shared-name check, so a song whose namesake already got a file in this run still settles there first. It sits before the kept answer because what is on disk should count for those songs as well.

I considered repeating the two tests from `apply` inside `begin`, but then the rule for what counts as lyrics would exist twice and could drift apart. A small enum and one function in the anonymous namespace let both places ask the same question. Listing the folder again, as the walk does, would also catch an upper-case extension such as Song.LRC. However, it would read a whole directory for every song, which is expensive in a folder with thousands of files. Looking up the two names that `sidecar::pathBeside` builds costs little next to a network request.

`apply` must keep its own check, because the folder can also change while the request is in flight. There, `HasLyrics` covers both names where `taken(other)` covered one. Without `overwrite` the result is the same: a file already at `path` made the `CreateNew` write come back with `existed`, and that also settles as `HadLyrics`. The write keeps `CreateNew`, so a file that appears after the check is still left alone. `taken` also counts a dangling link, so such a link beside a song now settles it before the request.

The bookkeeping should hold. A song settled early may still be counted among those waiting for its artist and title. `settle` is the common exit for every outcome and probably gives that count back, so a kept answer is still dropped on time. I would confirm that with two files that share an artist and title, where one is deleted before its turn.

Tests should change the folder from the `scanned` signal, before the first file begins, and count the requests the server receives. A deleted song should give `NotWritten` with zero requests, and an added Song.txt should give `HadLyrics` with zero requests. With `embed`, the added file should end up in the tags with its path as the source. With `overwrite`, the request should still be made and the new lyrics written. A file that appears while the server is answering should still be left untouched.

@@ -2,7 +2,9 @@
  * Runs the library job as a chain of stages on one single-shot, zero-interval timer whose timeout
  * is rewired from stage to stage. walkSome gathers the files in turns of at most kSliceMs.
  * readSomeTags settles whatever needs no network and marks the rest Waits, then pump begins those
- * files with at most options.jobs queries at once. Files with the same lowercased, simplified
+ * files with at most options.jobs queries at once. begin looks again at what lies on disk before
+ * asking: a song that has gone since the walk costs no request, nor, without overwrite, does one
+ * that got lyrics beside it. Files with the same lowercased, simplified
  * artist and title share one Lookup, and its answer stays in m_answers while m_waiting still
  * counts files for it. Every outcome goes through settle, and finishIfDone ends the run once,
  * saving remembered answers and dropping the lock.
@@ -46,6 +48,25 @@
     // QFileInfo::exists follows a link and is false for a dangling one, hence the second test.
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// Why no lyrics are written for a song that was there at the walk and is not any more.
+const QString kSongGone = QStringLiteral("the song is gone");
+
+// What the disk holds for a song at this moment, which may be long after the walk read its folder.
+enum class NowOnDisk {
+    SongGone,
+    HasLyrics, // something has the name of its .lrc or its .txt
+    NoLyrics,
+};
+
+NowOnDisk lookAgain(const QString &song)
+{
+    if (!QFileInfo::exists(song))
+        return NowOnDisk::SongGone;
+    const bool lyrics = taken(sidecar::pathBeside(song, QStringLiteral("lrc"))) ||
+                        taken(sidecar::pathBeside(song, QStringLiteral("txt")));
+    return lyrics ? NowOnDisk::HasLyrics : NowOnDisk::NoLyrics;
 }
 
 } // namespace
@@ -331,6 +352,25 @@
         settle(index, TrackOutcome::HadLyrics);
         return;
     }
+    // The walk may be long past when a file's turn comes: what the disk holds now decides whether
+    // there is anything to ask for.
+    switch (lookAgain(m_current)) {
+    case NowOnDisk::SongGone:
+        settle(index, TrackOutcome::NotWritten, kSongGone);
+        return;
+    case NowOnDisk::HasLyrics:
+        // With overwrite, lyrics beside the song are no reason not to ask.
+        if (m_options.overwrite)
+            break;
+        // As for a file the walk found: its lyrics go into the tags, or the song has lyrics.
+        if (m_options.embed)
+            embedFromSidecar(index);
+        else
+            settle(index, TrackOutcome::HadLyrics);
+        return;
+    case NowOnDisk::NoLyrics:
+        break;
+    }
     const AudioTags tags = m_tracks.tags(index);
     const QString key = keyOf(tags);
     // A kept answer settles the file at once, with no request.
@@ -416,14 +456,13 @@
     const bool shared = m_tracks.sharesName(index);
     if (shared && m_writtenPaths.contains(path))
         return settle(index, TrackOutcome::HadLyrics);
-    // The folder was read a while ago: what it holds now counts.
-    if (!QFileInfo::exists(song))
-        return settle(index, TrackOutcome::NotWritten, QStringLiteral("the song is gone"));
-    const QString other =
-        sidecar::pathBeside(song, synced ? QStringLiteral("txt") : QStringLiteral("lrc"));
-    // Without overwrite, lyrics of the other kind beside the song count as lyrics: a plain file
+    // The folder may have changed while LRCLIB was asked: what it holds now counts.
+    const NowOnDisk now = lookAgain(song);
+    if (now == NowOnDisk::SongGone)
+        return settle(index, TrackOutcome::NotWritten, kSongGone);
+    // Without overwrite, lyrics of either kind beside the song count as lyrics: a plain file
     // keeps a synced one from being written, and the reverse.
-    if (!m_options.overwrite && taken(other))
+    if (!m_options.overwrite && now == NowOnDisk::HasLyrics)
         return settle(index, TrackOutcome::HadLyrics);
     // CreateNew unless overwrite, so a file that appeared after the checks above comes back as
     // existed and the song settles as HadLyrics.
@@ -468,8 +507,8 @@
 
 void LibraryJob::embedFromSidecar(int index)
 {
-    // The sidecar's plain and synced lyrics become the match, and its path is passed on as the
-    // source.
+    // The walk found the sidecar, or begin did when the song's turn came. Its plain and synced
+    // lyrics become the match, and its path is passed on as the source.
     const std::optional<SongLyrics> found = songlyrics::readSidecar(m_tracks.path(index));
     if (!found)
         return settle(index, TrackOutcome::NotWritten,
